The transaction tests check the queued backlink changes mostly by their number. A queue with the right count but a wrong operation, target, source key, source path or order still satisfies those checks. Where a test states how many changes are queued, it should also state which changes they are, oldest first, and a failure should print them readably. Three situations also need cases: rewriting a record whose links change only in part, deleting a record and storing it again, and a refused write while changes are already queued. No existing check may become weaker.

The queue of backlink changes is the core of what a transaction holds back, and these tests look at it mainly through `db->pending().size()`. The first test expects 3 after an add for alice, an add for bob and a remove for bob. The failed flush test expects 1, the failed apply test expects 2 and later 3, and the destruction test expects 3. The only look at the content in these places is `front().target_collection`, compared with `"bad"`.

A count is a weak statement about an ordered list. In the failed apply test, the kept queue should be the change into `bad/x` from `b2`, followed by the change into `people/bob` from `b3`. If the second element were a duplicate of the first, `size()` would still be 2 and the front would still name `bad`, so both present checks would pass. The comparison I want sees `add people/bob from b3 author` missing and fails at that point.

The same holds for the second `begin` in the first test. Its comment says that a second `begin` keeps what is queued, but the check shows only that 3 changes are there afterwards. A `begin` that reordered the add and the remove for bob would satisfy 3u. Under the new comparison, the expected list is add alice, add bob, remove bob, and a swapped pair is unequal. Checks on the index files after the commit probably catch some such faults later, but then the failure points at the commit and not at the step that spoiled the queue.

So the fixture needs a way to state the queue's content in one expression. `PendingChanges` already offers `for_each`, which goes front to back, and its `Change` carries the operation, the target collection and key, the source key and the source path. I turn each change into one line of text, such as `add people/alice from b1 author`, and return them as a vector of strings. This needs nothing new from the database's own interface.

Text is a better choice here than a vector of `Change`. A `Change` holds views that are valid only until the queue next changes, and these tests want to remember a queue across another `begin`, a failing `commit` or a refused `set`. `Change` also declares no equality operator and no printer, so gtest could not compare two of them. A vector of strings owns its content, compares with `==`, and gtest prints both sides on failure.

One field of the change needs a decision. The source collection is queued as a number, `record_collection`, and not as a name. Turning it back into a name would take a lookup through the open collections, and printing the bare number would tie every expectation to the order in which collections were registered. I leave it out of the text and say so in the comment. The entries compared after a commit contain the collection name, so that part is still pinned in the new cases. The record offset stays out as well, because it would tie the expectations to encoded record sizes.

No check may get weaker when a count gives way to a list. An expected list with 3 elements implies 3 changes, provided that the walk and `size()` agree, so the helper itself compares the length of its list with `db->pending().size()`. The place that used `ASSERT_EQ` before reading `front()` stays an `ASSERT_EQ`, because reading the front of an empty queue is not allowed. The `front()` check itself stays as it is.

The failed apply test can also become sharper in one more spot. Its comment says that a failing retry changes nothing, but the queue is looked at only after the `begin` that follows the retry. I compare the list right after the failing `commit` and again after `begin`, so that the two steps are told apart. The expected value is the same in all three comparisons: the kept change into `bad/x`, the kept change into `people/bob`, and then the newer one into `people/carol` from `b4`.

With the content readable, three behaviours become easy to state that a count cannot express well. The first is a rewrite that changes some links and keeps others. The database promises to remove the entries of links that disappeared and then add those of links that appeared. A record with alice as author and bob as editor, written again unchanged inside a transaction, must therefore queue nothing. When carol then replaces bob, the queue must be `remove people/bob from b1 editor` followed by `add people/carol from b1 editor`, without any mention of alice.

The same case has a subtler part. The next write drops the editor, and at that moment the previous value is the buffered record with carol, not the record written before the transaction with bob. The right queue gains `remove people/carol from b1 editor`. An implementation that compared with the record in the file would queue a remove for bob instead, and the number of queued changes would still be 3. This is a good example of a fault that only the content reveals.

The second behaviour is deleting a record and storing it again with the same link. The queue must hold the remove first and the add second. Removal deletes every equal entry, so the reverse order would leave the record without its backlink, while a count of 2 fits both orders. After the commit, alice must have exactly one entry from `b1`, and the index file must hold the original add, the remove and the second add.

The third behaviour is a refused `set` while changes are already queued. The test links into a collection name with a NUL byte, which gives `io: invalid collection name`, and it places a valid link to bob ahead of the bad one in the same value. Neither a change for bob nor a remove for alice may appear in the queue, and the stored record must read as it did before. Comparing with the list taken just before the refused write states this directly.

For the expected values, I rely only on rules that the program documents. In the rewrite case, the record starts with two links, and I do not want to assert the order in which their first entries reach the index file. I therefore read the file before the transaction and expect that content plus the three records of the commit. I also avoid asking for the backlinks of a key whose entries are all gone and compare file bytes instead, because those show the history of changes as well as the result.

The risk is low, since only tests change. The new cases use the same `set`, `author`, `from` and `add` helpers as the present ones, and they need no file size limit or fork. What still has to be checked is that the expected texts match the paths the link collection produces for top-level fields. The entries built by `from` use plain `author` for such a field, so `editor` should follow the same form.

@@ -32,6 +32,21 @@
     auto handle = db->collection(name);
     if (!handle) ADD_FAILURE() << handle.error().to_string();
     return handle && (*handle)->collection.defer_flush();
+  }
+  using Queue = std::vector<std::string>;
+  // The queued backlink changes as text, oldest first, each in the form
+  // "add people/alice from b1 author". The source collection, queued as a
+  // number, is left out.
+  Queue queued() {
+    Queue changes;
+    db->pending().for_each([&changes](const PendingChanges::Change& change) {
+      std::string text = change.kind == BacklinkOp::Add ? "add " : "remove ";
+      text.append(change.target_collection).append("/").append(change.target_key);
+      text.append(" from ").append(change.source_key).append(" ").append(change.source_path);
+      changes.push_back(std::move(text));
+    });
+    EXPECT_EQ(changes.size(), db->pending().size());
+    return changes;
   }
   std::uint64_t size_of(const std::string& file) { return file_size(dir.file(file)); }
   void mkdir(const char* name) { std::filesystem::create_directory(dir.file(name)); }
@@ -52,11 +67,13 @@
   EXPECT_EQ(size_of("films.brd"), 0u);
   // Records are visible at once; backlink changes wait and touch no file.
   EXPECT_EQ(shown(db->get("films", "f1")), "Int(2)");
-  EXPECT_EQ(db->pending().size(), 3u);
+  const Queue changes{"add people/alice from b1 author", "add people/bob from b2 author",
+                      "remove people/bob from b2 author"};
+  EXPECT_EQ(queued(), changes);
   EXPECT_FALSE(testing::file_exists(dir.file("people.brl")));
   // A second begin keeps what is queued.
   db->begin();
-  EXPECT_EQ(db->pending().size(), 3u);
+  EXPECT_EQ(queued(), changes);
 
   ASSERT_EQ(shown(db->commit()), "ok");
   EXPECT_FALSE(db->in_transaction());
@@ -92,7 +109,7 @@
   }
   EXPECT_EQ(shown(committed), "io: File too large (os error 27)");
   EXPECT_TRUE(db->in_transaction());
-  EXPECT_EQ(db->pending().size(), 1u);
+  EXPECT_EQ(queued(), (Queue{"add people/alice from b1 author"}));
   EXPECT_FALSE(deferred("small"));
   EXPECT_TRUE(deferred("big"));
   EXPECT_TRUE(deferred("later"));
@@ -107,6 +124,67 @@
   EXPECT_TRUE(testing::open_db(dir.path()).get("big", "b1"));
 }
 
+// A rewrite is compared with the record as last set, buffered or not: only
+// the links that went or came are queued, the removal first.
+TEST_F(TransactionTest, RewritesQueueOnlyTheLinksThatChanged) {
+  const Value both = map({{"author", link("people/alice")}, {"editor", link("people/bob")}});
+  set("books", "b1", both);
+  const std::string indexed = read_file(dir.file("people.brl"));
+  db->begin();
+  set("books", "b1", both);
+  EXPECT_TRUE(queued().empty());
+  set("books", "b1", map({{"author", link("people/alice")}, {"editor", link("people/carol")}}));
+  Queue changes{"remove people/bob from b1 editor", "add people/carol from b1 editor"};
+  EXPECT_EQ(queued(), changes);
+  // The record replaced here is still in the buffer.
+  set("books", "b1", author("people/alice"));
+  changes.push_back("remove people/carol from b1 editor");
+  EXPECT_EQ(queued(), changes);
+  EXPECT_EQ(read_file(dir.file("people.brl")), indexed);
+
+  ASSERT_EQ(shown(db->commit()), "ok");
+  const BacklinkEntry editor{"books", "b1", "editor"};
+  EXPECT_EQ(read_file(dir.file("people.brl")),
+            indexed + testing::index_record(2, "bob", editor) + testing::index_record(1, "carol", editor) +
+                testing::index_record(2, "carol", editor));
+  EXPECT_EQ(backlinks("people", "alice"), (Entries{from("b1")}));
+}
+
+// The order of the queue matters here: a removal applied after the add would
+// leave the record without its backlink.
+TEST_F(TransactionTest, ARecordDeletedAndStoredAgainKeepsOneBacklink) {
+  set("books", "b1", author("people/alice"));
+  db->begin();
+  set("books", "b1", Value(Tombstone{}));
+  EXPECT_FALSE(db->get("books", "b1"));
+  set("books", "b1", author("people/alice"));
+  EXPECT_EQ(queued(), (Queue{"remove people/alice from b1 author", "add people/alice from b1 author"}));
+
+  ASSERT_EQ(shown(db->commit()), "ok");
+  EXPECT_EQ(backlinks("people", "alice"), (Entries{from("b1")}));
+  EXPECT_EQ(read_file(dir.file("people.brl")),
+            add("alice", "b1") + testing::index_record(2, "alice", from("b1")) + add("alice", "b1"));
+}
+
+// A refused set leaves the record it would have replaced and the changes
+// queued before it as they were.
+TEST_F(TransactionTest, ARefusedSetLeavesTheQueueAlone) {
+  db->begin();
+  set("books", "b1", author("people/alice"));
+  set("books", "b2", author("tags/red"));
+  const Queue changes{"add people/alice from b1 author", "add tags/red from b2 author"};
+  ASSERT_EQ(queued(), changes);
+  const std::string stored = shown(db->get("books", "b1"));
+  const Value refused = map({{"author", link("people/bob")}, {"editor", link(std::string("pe\0ple/x", 8))}});
+  EXPECT_EQ(shown(db->set("books", "b1", refused)), "io: invalid collection name");
+  EXPECT_EQ(queued(), changes);
+  EXPECT_EQ(shown(db->get("books", "b1")), stored);
+
+  ASSERT_EQ(shown(db->commit()), "ok");
+  EXPECT_EQ(read_file(dir.file("people.brl")), add("alice", "b1"));
+  EXPECT_EQ(read_file(dir.file("tags.brl")), add("red", "b2"));
+}
+
 // Regression: destroying a database moved from inside a transaction walked
 // the queue it had handed over (a crash).
 TEST_F(TransactionTest, ADatabaseMovedFromHandsOverItsQueue) {
@@ -130,7 +208,7 @@
   EXPECT_EQ(shown(db->commit()), "io: Is a directory (os error 21)");
   EXPECT_TRUE(db->in_transaction());
   EXPECT_EQ(backlinks("people", "alice"), (Entries{from("b1")}));
-  ASSERT_EQ(db->pending().size(), 2u);
+  ASSERT_EQ(queued(), (Queue{"add bad/x from b2 author", "add people/bob from b3 author"}));
   EXPECT_EQ(db->pending().front().target_collection, "bad");
 
   // The flush phase ran: later writes go to the file at once while their
@@ -139,13 +217,15 @@
   const std::uint64_t size = size_of("books.brd");
   set("books", "b4", author("people/carol"));
   EXPECT_GT(size_of("books.brd"), size);
-  ASSERT_EQ(db->pending().size(), 3u);
+  const Queue kept{"add bad/x from b2 author", "add people/bob from b3 author", "add people/carol from b4 author"};
+  ASSERT_EQ(queued(), kept);
 
   // A failing retry changes nothing; begin defers again and keeps the queue.
   ASSERT_FALSE(db->commit());
+  EXPECT_EQ(queued(), kept);
   db->begin();
   EXPECT_TRUE(deferred("books"));
-  EXPECT_EQ(db->pending().size(), 3u);
+  EXPECT_EQ(queued(), kept);
 
   rmdir("bad.brl");
   ASSERT_EQ(shown(db->commit()), "ok");
@@ -202,7 +282,8 @@
   ASSERT_TRUE(db->set("books", "b2", author("bad/x")));
   ASSERT_TRUE(db->set("books", "b3", author("tags/red")));
   ASSERT_FALSE(db->commit());
-  EXPECT_EQ(db->pending().size(), 3u);
+  EXPECT_EQ(queued(), (Queue{"add people/alice from b1 author", "add bad/x from b2 author",
+                             "add tags/red from b3 author"}));
   rmdir("people.brl");
   db.reset();
   EXPECT_EQ(read_file(dir.file("people.brl")), add("alice", "b1"));
